The descriptor tests check only part of what a ValidatedDescriptor hands back. The revision, the id, the request member names, the usage path, the headers and the stop mappings can come back wrong without a failure, and so can the resource limits of a DescriptorPolicy. The fields() helper also always makes its own policy, so a test cannot ask it for a descriptor with a chosen policy or with none, although a null policy is allowed. Tests should be able to choose the policy, and these values should be pinned down, because callers read them directly.

fields() builds the DescriptorFields that the tests start from. It takes the family as its one parameter and fills the last member with .policy = policy(), so each call makes a new DescriptorPolicy. Its comment says the same: only the family varies between tests. That is enough for path() and for copies, but it leaves the policy out of a test's hands.

This matters because the policy is the one field that descriptors share rather than own. The DescriptorFields header marks it as nullable, and policy() on the descriptor is documented as possibly returning null. With the present helper, fields("openai.chat") always carries a non-null policy, and two calls carry two different policy objects. A test therefore cannot get from fields() alone either two descriptors on one policy or a descriptor without a policy.

The second gap is in the plain accessors. The helper sets .revision = 7, a two-part usage_path, two headers and two stop_mappings, yet these values are not compared with what the descriptor returns. If usage_path() lost its second element, or headers() came back in another order, the tests would still pass. Header order is part of the contract, since the header file says that headers are sent in the order in which they are given.

I give fields() a second parameter for the policy, with policy() as its default argument. Existing calls pass only the family, so they still get a fresh policy each time. A test could instead call fields() and then overwrite the policy member, because DescriptorFields is a plain aggregate. That needs a mutable local in each such test, though, and hides the point of the test in setup. Naming the policy in the call is clearer. The parameter cannot be called policy: inside its own default argument that name would refer to the parameter and not to the function. I use used_policy and move it into the aggregate, and I include the utility header for std::move.

For the accessors, I keep the DescriptorFields in a local called given, build the descriptor from a copy of it, and compare each accessor with the matching member. The alternative is to repeat the literals in the assertions. That would duplicate the helper's contents and force two places to change together. The constructor takes its argument by value, so given is still intact when the comparisons run. The policy can be compared in the same way, because both sides hold a pointer to the same object.

This comparison has one weakness: it shows a mix-up between two accessors only if the two members differ and are not empty. That condition rests on fields() filling in every member, which its comment promises, so I keep that promise in the reworded comment. path() needs no second check here, since the test that follows already expects "/v1/plain" for false and "/v1/stream" for true.

Two examples show the effect of the parameter. Today fields("openai.chat") yields a descriptor whose policy() is non-null, and no argument to the helper changes that. Afterwards the same call still yields a non-null policy, while fields("openai.chat", nullptr) yields a descriptor whose policy() equals nullptr and whose family() is still "openai.chat". Likewise, when one policy object is passed for two families, both descriptors return that same pointer. I compare the pointers and not the identity strings, because two separate policies made by the helper have the same identity and would look equal by name.

DescriptorPolicy deserves the same treatment. A policy from the helper should report the identity "test.policy.v1" and the limits 1 for max_digest_bytes, 2 for max_json_depth, 3 for max_json_entries, 4 for max_message_count and 5 for max_block_count. The five numbers differ, so a limit that lands in the wrong member fails the test: if max_json_depth came back as 3, the expectation of 2 would catch it. The limits are std::uint64_t, so I write the expected values as unsigned literals, which avoids a signed comparison inside the GoogleTest macros.

I leave family_policy() out of the null-policy case. Its result is documented in terms of the family, so a null policy probably makes no difference to it, but the function is compiled in the library and I would have to check that first. The null case pins down only what the header itself shows, namely that the descriptor stores the null pointer, returns it, and keeps its other fields readable. The descriptor library itself needs no change, because its accessors simply return the stored members.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <zu/descriptor.hpp>
 
@@ -25,9 +26,10 @@
       zu::descriptor::RequestDefaults{tool_flag_default});
 }
 
-// Fills every field so the descriptor has a full set to work from; only the family varies between
-// tests.
-DescriptorFields fields(std::string family) {
+// Fills every field so the descriptor has a full set to work from; only the family and the policy
+// vary between tests. A call that names no policy gets a fresh one; nullptr leaves it out.
+DescriptorFields fields(std::string family,
+                        std::shared_ptr<const DescriptorPolicy> used_policy = policy()) {
   return {.revision = 7,
           .id = "acme",
           .family = std::move(family),
@@ -40,7 +42,26 @@
           .usage_path = {"usage", "tokens"},
           .headers = {{"X-Key", "1"}, {"anthropic-version", "2024-01-01"}},
           .stop_mappings = {{"end_turn", StopKind::turn_ended}, {"max_tokens", StopKind{2}}},
-          .policy = policy()};
+          .policy = std::move(used_policy)};
+}
+
+TEST(ValidatedDescriptor, AccessorsGiveBackTheFieldsItWasBuiltFrom) {
+  const DescriptorFields given = fields("openai.chat");
+  // The descriptor takes a copy, so `given` stays intact to compare with.
+  const ValidatedDescriptor d(given);
+  EXPECT_EQ(d.revision(), given.revision);
+  EXPECT_EQ(d.id(), given.id);
+  EXPECT_EQ(d.family(), given.family);
+  EXPECT_EQ(d.base_url(), given.base_url);
+  EXPECT_EQ(d.request_model_member(), given.request_model_member);
+  EXPECT_EQ(d.request_messages_member(), given.request_messages_member);
+  EXPECT_EQ(d.request_stream_member(), given.request_stream_member);
+  EXPECT_EQ(d.max_output_tokens_member(), given.max_output_tokens_member);
+  // These three are sequences, so their order is compared too.
+  EXPECT_EQ(d.usage_path(), given.usage_path);
+  EXPECT_EQ(d.headers(), given.headers);
+  EXPECT_EQ(d.stop_mappings(), given.stop_mappings);
+  EXPECT_EQ(d.policy(), given.policy);
 }
 
 TEST(ValidatedDescriptor, PathSelectsThePlainOrTheStreamingVariant) {
@@ -59,6 +80,20 @@
   EXPECT_EQ(copy.policy()->identity(), "test.policy.v1");
 }
 
+TEST(ValidatedDescriptor, DescriptorsBuiltWithOnePolicyShareIt) {
+  const auto shared = policy();
+  // Pointers are compared, since every policy made by policy() has the same identity.
+  EXPECT_EQ(ValidatedDescriptor(fields("openai.chat", shared)).policy(), shared);
+  EXPECT_EQ(ValidatedDescriptor(fields("google.generate", shared)).policy(), shared);
+}
+
+TEST(ValidatedDescriptor, PolicyMayBeNull) {
+  const ValidatedDescriptor d(fields("openai.chat", nullptr));
+  EXPECT_EQ(d.policy(), nullptr);
+  // The other fields can be read as usual.
+  EXPECT_EQ(d.family(), "openai.chat");
+}
+
 TEST(ValidatedDescriptor, FamilyPolicyDefaultsTheVersionHeaderOfTheMessagesFamilyOnly) {
   // The version default appears only for this exact family name; a longer name with the same
   // prefix, the other families and the empty name all get an empty string, whatever headers
@@ -71,6 +106,17 @@
         << family;
 }
 
+TEST(DescriptorPolicy, KeepsItsIdentityAndResourceLimits) {
+  const auto made = policy();
+  EXPECT_EQ(made->identity(), "test.policy.v1");
+  // The limits all differ, so one that lands in the wrong member is noticed.
+  EXPECT_EQ(made->resources().max_digest_bytes, 1u);
+  EXPECT_EQ(made->resources().max_json_depth, 2u);
+  EXPECT_EQ(made->resources().max_json_entries, 3u);
+  EXPECT_EQ(made->resources().max_message_count, 4u);
+  EXPECT_EQ(made->resources().max_block_count, 5u);
+}
+
 TEST(DescriptorPolicy, DefaultsAreTheConfiguredOnesForEveryFamilyAndModel) {
   const auto with_default = policy(true);
   // defaults() gives the configured value whatever family and model it is asked about, empty ones
